The UTF-8 helpers step through text with a decoding routine whose outcome is spread over its return value and two output references, one of which stays unset on failure. Each decoding loop has to handle that with care, and a slip would read garbage. Converting damaged text with `utf8_lossy` also scans its start twice and builds a UTF-32 copy, and `unicode_lower` builds such a copy for any text. Please make the decoding outcome safe to read in both cases, and let these two functions work without the UTF-32 copy. Results must stay byte for byte the same, and validation must keep its fast path for ASCII.

At the moment `decode_one` has three ways of telling its caller something. The return value is the length of a character or 0, `cp` receives the character, and `bad` receives the length of the invalid subpart. Which of them means anything depends on the return value, and `cp` is not written at all when the function returns 0. The comment in `path_wire_text` even has to explain that `n` is tested first for this reason.

The cost shows up in the callers. Five places declare `cp` and `bad` without a value, call `decode_one`, and branch on `n == 0` or `n > 0` before they may touch anything. `decode_utf8_lossy` has two branches that both push one character and advance, `path_from_wire` has two that both copy the bytes as they stand, and `path_wire_text` computes `count` from `n` and `bad` just to know how far to move.

The second weakness is in `utf8_lossy`. It calls `is_valid_utf8` first and copies the text if that succeeds. If it fails, everything learnt so far is thrown away: the text is decoded again from its first byte into a `std::u32string`, and that is encoded into a new string. The reserve alone asks for four bytes per input byte. Engine error output goes through this function, so damaged text is an ordinary input here.

`unicode_lower` takes the same detour for all input, valid or not. It fills a `std::u32string` through `decode_utf8_lossy` and then visits it once, one character at a time. Nothing in the visible part of that loop looks back or ahead, and the comment above it says that characters are mapped without regard to their neighbours, so the buffer serves no purpose.

I want `decode_one` to return one small value, `Decoded`, with `cp`, `len` and `valid`. For an invalid subpart `cp` is U+FFFD and `len` is the subpart's length. Every field is then set on every return, and `len` is at least 1 in both cases, so a loop can always advance by it. A caller that only wants lossy text need not look at `valid`.

I considered keeping the signature and merely setting `cp` to U+FFFD on failure. That would remove the unset read, but callers would still have to choose between `n` and `bad` to advance, and that choice is what forces the duplicate branches. `std::optional` fits no better, because the failure case carries a length that the callers need. A plain struct says both things without extra machinery.

The length of the invalid subpart needs care. Today `bad` starts at 1 and becomes `k + 1` after each accepted continuation byte, so on entering the round for `k` it equals `k`. Both failing returns inside the loop can therefore report `k` directly, and the branch for impossible lead bytes reports 1. The offending byte stays outside the count, as before, so it is still decoded afresh.

For `utf8_lossy` the useful question is where the valid text ends, not merely whether all of it is valid. I turn the loop of `is_valid_utf8` into `valid_run_end`, which returns the index of the first invalid subpart or the size of the text. `is_valid_utf8` then compares that result with `s.size()`. The step over eight ASCII bytes at a time stays inside the shared loop, so validation and lossy conversion both use it.

`utf8_lossy` can now copy a valid run in one append, write one U+FFFD for the subpart that stopped it, and continue behind that subpart. Wholly valid text is scanned once and copied once, as today. In damaged text only the invalid subpart itself is decoded a second time, to learn its length, and that is at most three bytes. I could have had `valid_run_end` return that length too, but a plain index keeps it simple for `is_valid_utf8`.

Take the four bytes 61 E2 82 41. Under the present lines `is_valid_utf8` stops at index 1 and returns false, then decoding starts over and yields "a", U+FFFD with `bad` equal to 2, and "A", which are encoded as 61 EF BF BD 41. Under the new lines `valid_run_end` returns 1, "a" is appended, `decode_one` reports U+FFFD with `len` 2, and the next run covers index 3 to 4. The output is the same 61 EF BF BD 41, with no UTF-32 in between.

The wire text is where `valid` still matters. U+FFFD lies outside the range that starts at `WIRE_BYTE_BASE`, so without that test an invalid byte would be copied raw into the output. With it, a lone FF still becomes U+10FFFF, and a real U+10FF00 in a name still becomes four byte characters. In the other direction the test is not needed: `path_from_wire` copies an invalid subpart as it stands, and since U+FFFD is outside the range, the ordinary copying branch already does that.

`trim_ws` has one small difference inside. An invalid sequence now counts with its whole length, where today it counts with length 1. The trimmed text cannot change, because the remaining bytes of such a subpart are continuation bytes, and each of them is invalid on its own and so counts as text too. For E2 82 followed by a space, the end moves to 1 and then to 2 today, and straight to 2 afterwards; the space is left off either way. U+FFFD is not among the white-space values, so no separate test for failure is needed.

No declaration that other files use has to change, since `Decoded`, `REPLACEMENT` and `valid_run_end` all sit in the unnamed namespace beside `decode_one`. `decode_utf8_lossy` keeps its UTF-32 result, because the job code asks for exactly that when it handles a file stem. The comments that mention `bad` or an unset `cp` have to be rewritten, as they would otherwise describe variables that no longer exist.

Tests should pin the results rather than the internals. I would check `utf8_lossy` on an empty text, on damage at the start and at the end, on two invalid subparts in a row, and on damage right after eight ASCII bytes, where the fast run hands over. Each result should equal `encode_utf8(decode_utf8_lossy(s))`. `unicode_lower` deserves a case with an invalid byte between capitals, `trim_ws` the E2 82 case above, and the wire functions a round trip with FF and with U+10FF00.

@@ -10,23 +10,29 @@
 namespace pxl {
 namespace {
 
-// Decodes one character at s[i]; returns its length, or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace.
-size_t decode_one(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
+// What stands in a lossy text for each maximal invalid subpart.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One step through a text: a character, or a maximal invalid subpart with U+FFFD as its `cp`.
+// `len` counts the bytes covered. It is at least 1, so a loop that adds it advances on any input.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Decodes the character or the maximal invalid subpart at s[i]; `i` must be less than the size.
+Decoded decode_one(std::string_view s, size_t i) {
   // Bytes are read as unsigned, since a plain char may be negative from 0x80 up and would fail the
   // range checks below.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   size_t len;
   char32_t v;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only begin overlong forms of ASCII, and F5 and above would pass U+10FFFF.
-  // Those and stray continuation bytes reach the last branch, where `bad` is still 1.
+  // Those and stray continuation bytes reach the last branch, each an invalid subpart of its own.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     v = c & 0x1F;
@@ -43,28 +49,27 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {REPLACEMENT, 1, false};
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure the k bytes accepted so far are the invalid subpart.
+    if (i + k >= s.size()) return {REPLACEMENT, k, false};
     unsigned char cc = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // The offending byte is not counted in `bad`, so the caller decodes it afresh. For E2 82 41,
-    // `bad` is 2 and the 41 then reads as "A".
-    if (cc < l || cc > h) return 0;
+    // The offending byte is not counted, so the caller decodes it afresh. For E2 82 41, the length
+    // is 2 and the 41 then reads as "A".
+    if (cc < l || cc > h) return {REPLACEMENT, k, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
     // sign.
     v = (v << 6) | (cc & 0x3F);
-    bad = k + 1;
-  }
-  cp = v;
-  return len;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  }
+  return {v, len, true};
+}
+
+// The end of the valid UTF-8 that starts at s[i]: the index of the first invalid subpart, or the
+// size of the text when there is none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
     // Runs of plain ASCII eight bytes at a time: the JSON files checked here are mostly ASCII.
     uint64_t word;
     // The mask tests the top bit of all eight bytes at once, so byte order does not matter. memcpy
@@ -73,32 +78,26 @@
       i += 8;
     // The fast run can end exactly at the end of the text, where decode_one would read past it.
     if (i == s.size()) break;
-    char32_t cp;
-    size_t bad;
-    size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+    const Decoded d = decode_one(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 std::u32string decode_utf8_lossy(std::string_view s) {
   std::u32string out;
   // A character takes at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t bad;
-    size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      // `bad` is at least 1, so the loop advances on any input, with one U+FFFD for each invalid
-      // subpart.
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    const Decoded d = decode_one(s, i);
+    // An invalid subpart gives one U+FFFD, whatever its length.
+    out.push_back(d.cp);
+    i += d.len;
   }
   return out;
 }
@@ -129,10 +128,21 @@
   return out;
 }
 
-// Valid text is copied directly; only damaged text takes the longer way through UTF-32.
+// Valid runs are copied whole, so undamaged text takes a single append. The result is the same as
+// that of encode_utf8(decode_utf8_lossy(s)).
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return encode_utf8(decode_utf8_lossy(s));
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // The run stopped at an invalid subpart: replace it and go on behind it.
+    const Decoded d = decode_one(s, end);
+    append_utf8(out, d.cp);
+    i = end + d.len;
+  }
+  return out;
 }
 
 // Lengths come from lead bytes alone, so `s` should be valid UTF-8. The final min covers a last
@@ -197,12 +207,11 @@
     unsigned char c = static_cast<unsigned char>(t[i]);
     len = 1;
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-    char32_t cp;
-    size_t bad;
-    size_t n = decode_one(t, i, cp, bad);
-    // An invalid byte counts as text with length 1, so trimming stops at it and keeps it.
-    if (n == 0) return false;
-    len = n;
+    // An invalid subpart reads as U+FFFD, which is not white space, so trimming stops at it and
+    // keeps it.
+    const Decoded d = decode_one(t, i);
+    const char32_t cp = d.cp;
+    len = d.len;
     return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
   };
@@ -239,23 +248,19 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t bad;
-    size_t n = decode_one(bytes, i, cp, bad);
-    // `n` is tested first because `cp` is not set on failure. A real U+10FF00 in a name is sent as
-    // four byte characters (F4, 8F, BC, 80); sent as itself, it would come back as a single zero
-    // byte.
-    if (n > 0 && (cp < WIRE_BYTE_BASE || cp > WIRE_BYTE_BASE + 0xFF)) {
-      out.append(bytes, i, n);
-      i += n;
-      continue;
+    const Decoded d = decode_one(bytes, i);
+    // `valid` must be tested too: the U+FFFD of an invalid subpart lies outside the byte range, and
+    // its bytes would be copied raw. A real U+10FF00 in a name is sent as four byte characters (F4,
+    // 8F, BC, 80); sent as itself, it would come back as a single zero byte.
+    if (d.valid && (d.cp < WIRE_BYTE_BASE || d.cp > WIRE_BYTE_BASE + 0xFF)) {
+      out.append(bytes, i, d.len);
+    } else {
+      // Invalid here, or a character of the byte range itself: each byte on its own.
+      for (size_t k = 0; k < d.len; ++k) {
+        append_utf8(out, WIRE_BYTE_BASE + static_cast<unsigned char>(bytes[i + k]));
+      }
     }
-    // Invalid here, or a character of the byte range itself: each byte on its own.
-    const size_t count = n > 0 ? n : bad;
-    for (size_t k = 0; k < count; ++k) {
-      append_utf8(out, WIRE_BYTE_BASE + static_cast<unsigned char>(bytes[i + k]));
-    }
-    i += count;
+    i += d.len;
   }
   return out;
 }
@@ -266,21 +271,14 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t bad;
-    size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) {
-      // Not UTF-8 at all (not from us): the bytes as they are.
-      bytes.append(text.substr(i, bad));
-      i += bad;
-      continue;
+    const Decoded d = decode_one(text, i);
+    if (d.cp >= WIRE_BYTE_BASE && d.cp <= WIRE_BYTE_BASE + 0xFF) {
+      bytes.push_back(static_cast<char>(d.cp - WIRE_BYTE_BASE));
+    } else {
+      // What is not UTF-8 at all (not from us) comes here too: the bytes as they are.
+      bytes.append(text.substr(i, d.len));
     }
-    if (cp >= WIRE_BYTE_BASE && cp <= WIRE_BYTE_BASE + 0xFF) {
-      bytes.push_back(static_cast<char>(cp - WIRE_BYTE_BASE));
-    } else {
-      bytes.append(text.substr(i, n));
-    }
-    i += n;
+    i += d.len;
   }
   return std::filesystem::path(std::move(bytes));
 }
@@ -318,10 +316,13 @@
 // Characters are mapped one by one, without regard to their neighbours; invalid input comes out as
 // U+FFFD.
 std::string unicode_lower(std::string_view utf8) {
-  std::u32string cps = decode_utf8_lossy(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : cps) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Decoded d = decode_one(utf8, i);
+    const char32_t c = d.cp;
+    // Advance here, since the branches below leave the round early.
+    i += d.len;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       continue;
